The version probe reads the language and code page list of a program but looks up the texts only under its first entry. If a program lists a pair first that has no texts and keeps its texts under a later pair, the probe prints the first language and code page and no text at all, yet exits with 0. It should report the first listed pair that has texts, so that the language and code page lines and the texts belong together. A program whose first pair has texts must give the same output as today, and so must one where no listed pair has any.

The probe queries \VarFileInfo\Translation, which yields an array of WORD pairs, each a language followed by a code page. The present code requires at least one complete pair, takes translation[0] and translation[1], and builds the \StringFileInfo\ key from them. The rest of the array is never looked at, and the comment above the query says so. Every text is then queried under that single key, and a query that fails or returns length 0 simply prints nothing.

These two decisions hide the problem when they are combined. Nothing in the version resource format forces the first entry of the list to have a matching string table, because the list and the tables are written separately in a resource script. When they disagree, all eight queries fail, the loop stays silent, and main returns 0. The output then looks like that of a program without any texts, although a later pair leads straight to them.

Take a program whose list holds 0x0409 with 1200 and then 0x0407 with 1200, and whose texts stand only under 040704b0. The length of the list is 8 bytes. Today the probe builds \StringFileInfo\040904b0\, prints language=0409 and code_page=1200, and prints no text line. With the change it finds nothing under the first pair, moves on to the second, and prints language=0407, code_page=1200 and then the texts from 040704b0. If the same list came with texts under 040904b0, the first pair would win at once and the output would be what it is now.

To choose a pair I need to know whether it has texts. One way is to query the table key itself without a text name, but such a node carries no value of its own, and I don't want to depend on what VerQueryValueW reports for it. It would also accept a table that exists but holds none of the eight names, which leaves the same silent result. Asking for the texts themselves is the reliable test, since it is exactly what the output depends on.

I therefore move the key construction and the loop over the names into a helper, TextLines, which returns the finished lines for one pair as a string. An empty string means that this pair would print nothing. Main tries the pairs in order until it gets a non-empty result and then prints that very string. A separate check followed by a second round of queries would also work, but it would need the list of names and the length condition in two places, and those could drift apart.

The order of the output has to stay as it is: language and code page first, texts after them. Because the lines are collected before anything about the language is printed, the selected pair is already known when the language line is written. The names keep their order, and an absent or empty text still contributes no line. Writing the collected string with fputs also avoids treating a percent sign in a copyright text as a format specifier, which the present %s handles correctly as well.

If no pair has any of the texts, translation keeps pointing to the first pair, so the probe still prints that language and code page, no texts, and exits with 0. I keep this deliberately, because the missing texts are then a fact about the program and not an error in reading it. The number of pairs is the byte length divided by the size of two WORDs, so 4 bytes give one pair and the search loop does not run. A trailing fragment smaller than a pair is dropped by the integer division. The existing length check guarantees that the first pair is complete.

A test should pin down the example above with two pairs and texts only under the second, and check both the language line and at least one text, because a wrong pairing of the two would be as misleading as the silence. A second case with texts under both pairs should show that the first still wins. A third, with a list but no texts, should expect the first language, no text lines and exit code 0. The comments that describe the selection have to change too, since the claim that only the first pair is used is no longer true.

@@ -1,5 +1,6 @@
 // Prints a program's version information as Explorer reads it, one "name=value" line each,
 // in UTF-8: the fixed version numbers, the language of the texts and the texts themselves.
+// Of several listed languages, the first one that has texts is printed.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,6 +22,26 @@
 std::string Numbers(DWORD high, DWORD low) {
   return std::to_string(HIWORD(high)) + "." + std::to_string(LOWORD(high)) + "." +
          std::to_string(HIWORD(low)) + "." + std::to_string(LOWORD(low));
+}
+
+// The "name=value" lines for the texts of one language and code page pair. An absent or empty
+// text gives no line, so the result is empty for a pair without texts.
+std::string TextLines(const std::vector<unsigned char>& info, const WORD* translation) {
+  wchar_t block[32];
+  // Both numbers go into the key as four hex digits: 0x0407 and 1200 give
+  // \StringFileInfo\040704b0\.
+  swprintf(block, 32, L"\\StringFileInfo\\%04x%04x\\", translation[0], translation[1]);
+  std::string lines;
+  for (const wchar_t* name :
+       {L"CompanyName", L"FileDescription", L"FileVersion", L"InternalName", L"LegalCopyright",
+        L"OriginalFilename", L"ProductName", L"ProductVersion"}) {
+    const std::wstring path = std::wstring(block) + name;
+    void* value = nullptr;
+    UINT length = 0;
+    if (VerQueryValueW(info.data(), path.c_str(), &value, &length) && length > 0)
+      lines += Utf8(name) + "=" + Utf8(static_cast<const wchar_t*>(value)) + "\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -49,25 +70,22 @@
     std::printf("fixed_product_version=%s\n",
                 Numbers(fixed->dwProductVersionMS, fixed->dwProductVersionLS).c_str());
   }
-  // The block is a list of language and code page pairs; only the first is used.
+  // The block is a list of language and code page pairs; the first one with texts is used.
   if (!VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", &value, &length) ||
       length < 2 * sizeof(WORD)) {
     std::fputs("keine Sprachangabe\n", stderr);
     return 1;
   }
-  const auto* translation = static_cast<const WORD*>(value);
-  wchar_t block[32];
-  // Both numbers go into the key as four hex digits: 0x0407 and 1200 give
-  // \StringFileInfo\040704b0\.
-  swprintf(block, 32, L"\\StringFileInfo\\%04x%04x\\", translation[0], translation[1]);
+  const auto* pairs = static_cast<const WORD*>(value);
+  const size_t count = length / (2 * sizeof(WORD));
+  // Without any texts the first pair is still printed and the exit code stays at 0.
+  const WORD* translation = pairs;
+  std::string lines = TextLines(info, translation);
+  for (size_t i = 1; i < count && lines.empty(); ++i) {
+    lines = TextLines(info, pairs + 2 * i);
+    if (!lines.empty()) translation = pairs + 2 * i;
+  }
   std::printf("language=%04x\ncode_page=%u\n", translation[0], translation[1]);
-  for (const wchar_t* name :
-       {L"CompanyName", L"FileDescription", L"FileVersion", L"InternalName", L"LegalCopyright",
-        L"OriginalFilename", L"ProductName", L"ProductVersion"}) {
-    const std::wstring path = std::wstring(block) + name;
-    // An absent or empty text prints no line and leaves the exit code at 0.
-    if (VerQueryValueW(info.data(), path.c_str(), &value, &length) && length > 0)
-      std::printf("%s=%s\n", Utf8(name).c_str(), Utf8(static_cast<const wchar_t*>(value)).c_str());
-  }
+  std::fputs(lines.c_str(), stdout);
   return 0;
 }
